Scripts cannot declare an enumeration or a subrange. `type TColor = (Red, Green, Blue)` and `var Level: 1..10` are both refused, so authors write a row of integer constants by hand and repeat array bounds. Please accept both forms wherever a variable, field, parameter or type declaration takes a type. Enumeration names should be integer constants counted from 0. A declared enumeration or subrange should also work as an array index, as in `array[TColor] of Integer`. A variable's initial value, a parameter's default or a typed constant naming such a type should be a compile error when it lies outside the range.

`parseTypeSpec` ends with `return TypeSpec::simpleType(parseType())`, so whatever is not caught before that line is handed to `parseType`, which reads a type name. An opening parenthesis or an integer literal is no name, so `type TColor = (Red, Green, Blue)` and `var Level: 1..10` most likely end in a complaint that a type name was expected. The gap is in the grammar of types, because the rest of the declaration only needs a `TypeRef` to work with.

The data structure is almost ready for this. `TypeSpec` has `low` and `high`, and for a new object they are 0 and -1. Arrays use them for their bounds, while a simple type leaves them at the defaults. An integer type with `low <= high` can therefore mean "an integer with a declared range", and every type without a range still has `high` below `low`. `hasRange` expresses exactly that test, and it also requires kind `Simple` and `VarType::Integer`, so a static array is never mistaken for a range.

The alternative would be a new `Kind` in `TypeSpec`. That changes a shared header, and `storage()` and `isComposite()` there treat every kind other than `Simple` as an array or a record, so the new kind would behave like a composite until both were taught otherwise. With a simple integer type, `storage()` already answers `VarType::Integer` and conversions should follow the path integers take today. I also read both forms inside `parseTypeSpec`, so that one file carries the whole feature.

For an enumeration I read names until the closing parenthesis. Each name passes through `declareName`, so a clash should be reported as it is for other declarations, and then through `bind` as a constant symbol. The value is `++spec->high`, and since `high` starts at -1, `Red` gets 0, `Green` 1 and `Blue` 2. At the end `low` is 0 and `high` is 2 without further bookkeeping. Because the names are ordinary constants, they should also serve as case labels and loop bounds with no work there.

A subrange is harder to recognise, because its low bound can start with a name, as in `N - 1..N + 1`, and a name is also how a plain type starts. I look ahead over the tokens a simple bound consists of: integer literals, identifiers, signs, `*`, `div` and `mod`. Only when at least one such token is followed by `..` is the text read as a subrange. In a declaration such as `Count: Integer;` the scan stops at the semicolon, and the line goes to `parseType` as before. The same holds for a malformed `x: 5;`, so its error does not change either.

The bounds cannot simply be read with `parseConstant`. It reads a full expression, and in Pascal `=` is a comparison operator. In `var Level: 1..10 = 5;` the high bound would swallow `10 = 5` and turn into a Boolean, so a correct initializer would be refused. I read each bound with `parseSimpleExpression`, which by the usual Pascal grammar stops before comparison operators, and then ask for its `constant()`. The reason recorded in `foldFailures_` is used when there is one, so a bound whose computation fails can say why. Otherwise the message is that range bounds must be integer constants.

`parseArrayType` today reads two constants with `..` between them for every dimension. With `array[TColor] of Integer` it would take `TColor` as an expression and never find a pair of bounds. I add a check in front: if the dimension is a single identifier followed by a comma or a closing bracket, and `types_` knows it as a type with a range, `low` and `high` come from that type. For `TColor` that gives 0 and 2, the same bounds as `array[0..2]`. A name followed by `..` still goes down the constant path, so `array[Red..Blue]` keeps its present reading.

I keep `low` and `high` as `Value` objects there, because the checks that follow use `isInteger()` and `toInteger()` on them. Both ways of writing a dimension then pass through the same comparison of the bounds, and the array code has no second copy of it. A named subrange that is far too wide for an array should likewise meet the size limit where a written one does.

Once a range is declared, a constant outside it is a mistake that the compiler can see. The present lines convert the initial value with `coerce` and accept whatever integer results. `checkRange` follows the conversion and throws `HostError`, because all three places already catch that type and turn it into a compile error at the value's position. With `var Level: 1..10 = 15;` the script is refused at the `15` with "Value 15 is outside the range 1..10", while `= 10` and `= 1` are accepted, since both ends belong to the range.

Default values of parameters need a small rearrangement. At present `spec` is set to null for a simple type, so by the time the default is converted the range would be gone. I keep the parsed type in `declared` and set `spec` only for arrays and records, which leaves `spec` with the same contents as today. An untyped parameter has no `declared`, and its default is not checked against anything.

Typed constants use `parseType`, which is declared to return only a `VarType` and so cannot carry a range. Switching the section to `parseTypeSpec` would be tempting, but it could also change the value of existing constants whose type is a declared alias, because they would then be converted to the aliased type. So I look the name up in `types_` first and override the type only when it has a range. `const Start: TColor = Green` then holds the integer 1, and `const Start: TColor = 7` is refused with the range 0..2 in the message.

I deliberately do not check ordinary assignments while a script runs. That would need work in the execution of statements, and Pascal compilers commonly leave such checks off by default. For the same reason a variable of type `5..10` without an initializer probably still starts at 0, like any other integer. The range serves declarations, and I prefer that to a check that some kinds of assignment would escape.

Compatibility looks safe, because the new branches start from text that today ends in an error: a parenthesis where a type belongs, `..` after a bound, or a lone type name inside array brackets. The new subrange messages therefore appear only for text that was already refused. The enumeration names do take up identifiers, but only in scripts that declare them.

Tests should pin down the values 0, 1 and 2 for three names, a repeated name being refused, and `array[TColor, 1..2]` mixing both kinds of dimension. They should cover a negative low bound such as `-1..1`, a bound computed from a constant, and a reversed range such as `5..1`. The case `var Level: 1..10 = 5;` deserves its own test, since it guards the choice of `parseSimpleExpression`. Values at both ends of a range and just beyond them should be tried for variables, parameters and typed constants.

@@ -13,6 +13,31 @@
 // This limit applies to the nesting depth counted by Nesting::deeper, which covers type
 // specifications and routines.
 constexpr int kMaxNesting = 500;
+
+// Enumerations and subranges are simple integer types that keep their range in low and high. A
+// type without a range has the defaults there, with high below low.
+bool hasRange(const TypeSpec& type)
+{
+    return type.kind == TypeSpec::Kind::Simple && type.simple == VarType::Integer && type.low <= type.high;
+}
+
+// Throws HostError when a value already converted for the type lies outside its range.
+void checkRange(const TypeSpec& type, const Value& value)
+{
+    if (!hasRange(type))
+        return;
+    const qint64 number = value.toInteger();
+    if (number < type.low || number > type.high)
+        throw HostError(
+            QStringLiteral("Value %1 is outside the range %2..%3").arg(number).arg(type.low).arg(type.high));
+}
+
+// The tokens that the low bound of a subrange type may consist of.
+bool isBoundToken(Tok kind)
+{
+    return kind == Tok::IntegerLiteral || kind == Tok::Identifier || kind == Tok::Plus || kind == Tok::Minus
+           || kind == Tok::Star || kind == Tok::Div || kind == Tok::Mod;
+}
 
 // These are the options folding_ is built with; only the step budget differs from the defaults,
 // capping the work of folding a constant.
@@ -315,6 +340,49 @@
             return *declared;
         }
     }
+    // The names of an enumeration become integer constants of the scope being read, counted from 0.
+    if (accept(Tok::LParen)) {
+        auto spec = std::make_shared<TypeSpec>();
+        spec->simple = VarType::Integer;
+        do {
+            const Token name = expect(Tok::Identifier);
+            declareName(name);
+            Symbol symbol;
+            symbol.isConstant = true;
+            // high starts at -1, so the first name gets 0.
+            symbol.constant = ++spec->high;
+            bind(name, symbol);
+        } while (accept(Tok::Comma));
+        expect(Tok::RParen);
+        return spec;
+    }
+    // A subrange may start with a name, as a plain type does, so it is recognised by the ".."
+    // after its low bound.
+    int ahead = 0;
+    while (isBoundToken(peek(ahead).kind))
+        ++ahead;
+    if (ahead > 0 && peek(ahead).kind == Tok::DotDot) {
+        // A bound is read as a simple expression: a full one would take the "=" of an initializer
+        // for a comparison.
+        const auto parseBound = [&] {
+            foldFailures_.clear();
+            const ExprPtr expression = parseSimpleExpression();
+            const Value* value = expression->constant();
+            if (!value || !value->isInteger())
+                fail(expression->pos(), foldFailures_.value(expression.get(),
+                                                            QStringLiteral("Range bounds must be integer constants")));
+            return value->toInteger();
+        };
+        const SourcePos pos = peek().pos;
+        auto spec = std::make_shared<TypeSpec>();
+        spec->simple = VarType::Integer;
+        spec->low = parseBound();
+        expect(Tok::DotDot);
+        spec->high = parseBound();
+        if (spec->high < spec->low)
+            fail(pos, QStringLiteral("The high bound of a range is below its low bound"));
+        return spec;
+    }
     return TypeSpec::simpleType(parseType());
 }
 
@@ -327,11 +395,23 @@
     if (accept(Tok::LBracket)) {
         do {
             const SourcePos pos = peek().pos;
-            // A bound may be any constant expression that folds to an integer, such as N - 1 with
-            // N a constant.
-            const Value low = parseConstant();
-            expect(Tok::DotDot);
-            const Value high = parseConstant();
+            // A declared enumeration or subrange standing alone gives both bounds.
+            const bool alone = peek().kind == Tok::Identifier
+                               && (peek(1).kind == Tok::Comma || peek(1).kind == Tok::RBracket);
+            const TypeRef index = alone ? types_.value(peek().text.toLower()) : TypeRef();
+            Value low;
+            Value high;
+            if (index && hasRange(*index)) {
+                next();
+                low = index->low;
+                high = index->high;
+            } else {
+                // A bound may be any constant expression that folds to an integer, such as N - 1
+                // with N a constant.
+                low = parseConstant();
+                expect(Tok::DotDot);
+                high = parseConstant();
+            }
             if (!low.isInteger() || !high.isInteger())
                 fail(pos, QStringLiteral("Array bounds must be integer constants"));
             if (high.toInteger() < low.toInteger())
@@ -488,6 +568,7 @@
             const SourcePos pos = peek().pos;
             try {
                 initial = coerce(parseConstant(), type, program_.options.formats);
+                checkRange(*spec, *initial);
             } catch (const HostError& failure) {
                 fail(pos, failure.message());
             }
@@ -512,10 +593,15 @@
     while (peek().kind == Tok::Identifier) {
         const Token name = next();
         std::optional<VarType> type;
+        TypeRef declared;
         // A constant's optional type is a simple type, read with parseType, so arrays and records
-        // are not accepted here.
-        if (accept(Tok::Colon))
+        // are not accepted here. A declared enumeration or subrange is looked up for its range.
+        if (accept(Tok::Colon)) {
+            declared = types_.value(peek().text.toLower());
             type = parseType();
+            if (declared && hasRange(*declared))
+                type = declared->storage();
+        }
         expect(Tok::Equal);
         const SourcePos pos = peek().pos;
         const Value value = parseConstant();
@@ -527,6 +613,8 @@
             // The value is converted to the declared type if one was given. A constant occupies no
             // slot and is bound with the value itself.
             symbol.constant = type ? coerce(value, *type, program_.options.formats) : value;
+            if (declared)
+                checkRange(*declared, symbol.constant);
         } catch (const HostError& failure) {
             fail(pos, failure.message());
         }
@@ -674,14 +762,15 @@
         while (accept(Tok::Comma))
             names.push_back(expect(Tok::Identifier));
         VarType type = VarType::Variant;
+        TypeRef declared;
         TypeRef spec;
-        // An untyped parameter is Variant. For simple types spec is dropped, so only arrays and
-        // records keep one.
+        // An untyped parameter is Variant. Only arrays and records get a spec; declared keeps the
+        // range of a simple type for checking the default value.
         if (accept(Tok::Colon)) {
-            spec = parseTypeSpec();
-            type = spec->storage();
-            if (!spec->isComposite())
-                spec = nullptr;
+            declared = parseTypeSpec();
+            type = declared->storage();
+            if (declared->isComposite())
+                spec = declared;
         }
         std::optional<Value> defaultValue;
         if (peek().kind == Tok::Equal) {
@@ -693,6 +782,8 @@
             const SourcePos at = peek().pos;
             try {
                 defaultValue = coerce(parseConstant(), type, program_.options.formats);
+                if (declared)
+                    checkRange(*declared, *defaultValue);
             } catch (const HostError& failure) {
                 fail(at, failure.message());
             }
